The weather test should watch the cruise's weather over the whole of its two five-minute stretches. With the forecast on, wind, waves and visibility are compared with the expected blend after five minutes and at no point before, so weather that jumps or runs backwards on the way passes. With the forecast off, the wave height is neither set again nor checked, although the test says the values hold. Wanted: all three values checked after each simulated minute in both stretches, and failure text that names the minute, the value and what was expected.

The test makes two promises about weather set by the user. With the forecast on, the values only move towards the forecast. With it off, they hold exactly. The present checks prove less than that, because each stretch is a single `run_simulated(300.0f)` followed by one look at the globals.

In the forecast stretch, `near_blend` compares `wind_speed`, the wave height and `visibility` with a linear blend at the end of the five minutes. Whatever happens in between goes unseen. The word "only" in the opening comment is therefore a claim about a path, while the check is about one point on it.

An example shows the size of the gap. Suppose the wind is set to 14, the forecast wind is 4, and `f` reaches 0.1 at the end. The expected wind is 13, and the tolerance is 0.02 times 10 plus 0.001, which is 0.201. If the wind falls to 10 in the second minute and is back at 13 by the fifth, the present check passes. Looking after each minute, `f` is about 0.04 at the second one, the expected wind is 13.6, and a wind of 10 is 3.6 away, so the test fails there.

The second stretch has a plainer hole. The reopened window has its sliders 1 and 3 dragged, for wind and visibility, but slider 2 is left alone, and the final checks cover only `wind_speed` and `visibility`. The waves at that time stand wherever the forecast's blend left them. If they kept drifting with the forecast off, say from 0.3 to 0.5, no check would notice. Once the slider is set to 0 again and the wave height is compared with 0, a reading of 0.5 is a failure.

I keep one long cruise and split each stretch into five runs of 60 simulated seconds. A separate test for the path would need its own child process, its own start off the Isle and the same drags, only to repeat this cruise. The total simulated time stays 300 seconds for each stretch, and the extra cost is a few float comparisons a minute. Sampling after every frame would be finer, but one fault would then write a great many failure lines, and a minute is already short against the blend.

The blend formula and its tolerance stay as they are, applied at each minute with the `f` of that minute. `span` depends only on the start time and the forecast's time, so it is worked out once before the loop. The `f < 0.5f` check stays after the loop. Since `f` grows with the time of day, passing it at the end covers the earlier minutes too. The first minute is as strict as the last, because the tolerance depends on the distance between the set value and the forecast and not on `f`.

The tolerance alone does not settle the direction. With the same wind of 14 going to 4, the expected values at `f` 0.08 and 0.1 are 13.2 and 13.0. A wind of 13.05 followed by 13.15 is within 0.201 both times, yet it has moved away from the forecast. So each sample is also compared with the previous one and must not go back by more than 0.001. That small allowance is for rounding, and it also covers a forecast that nearly equals the set value, where there is hardly any movement to see.

The direction depends on whether the forecast lies above or below the set value, so the comparison has to handle both. When the two are equal, the blend check already pins the value to within 0.001. The first sample has no predecessor, and the values the user set are the natural thing to compare it with, because the blend starts from them.

For the second stretch I compare exactly, as the present code does for wind and visibility. The exact comparison for waves is a slightly stronger expectation than anything checked there today. I think it is sound: the forecast half already requires `weather_transition.start.wave_height` to be exactly 0 after the same drag, and the test's own name says that waves hold. Probably nothing else drives the wave height while the forecast is off, and if something does, that is exactly what this test should report.

Both halves now set the same three values, so the drags and the wait for the labels belong in one helper. The second window thereby gains the label checks that the first already has, which also confirms that the waves really were set to 0 ft before the hold is judged. The order is unchanged: all three drags come first, then the labels are awaited.

Sharing code has a price with the `CHECK` macro. It reports a line number and the condition's text, and inside a helper or a loop that line is the same for both windows and for all five minutes. The helpers therefore write their own failure lines, which give the forecast's state, the minute, the name of the value, what it read and what was expected. The checks that run once, such as those on `weather_transition.start`, keep `CHECK`.

The set values move from three local constants in the middle of the function to one constant of a small struct, and the same struct holds a sample of the running weather. This keeps wind, waves and visibility together wherever they are compared, so one of them is harder to leave out, as the waves are left out of the second stretch. The slider positions 140, 0 and 0 stay next to the label texts they produce, since they are positions of the control and not the values themselves.

A value that is not a number must not slip through. In the blend check both conditions are written as things that must hold, so a NaN makes them false and is reported. In the hold check the test is `value != set`, which is true for a NaN and is reported as well.

The opening comment has to follow. It should say that the weather is looked at after each minute, that it never goes back, and that the same three values are set again for the second stretch. The fog part and the closing of the program play no role in this, and I leave them alone.

@@ -3,9 +3,10 @@
 // note says that the weather moves to the forecast and by when; the wind
 // goes to 28 kt, the waves to 0 ft and the visibility to 100 m, and Escape
 // leaves the window. Over five simulated minutes (F4 runs the time ten
-// times faster) the weather only moves from those values towards the
-// forecast, as its note said. With the forecast off the note is empty and
-// the values hold exactly over another five minutes. The fog at 100 m:
+// times faster), looked at after each of them, the weather only moves from
+// those values towards the forecast, as its note said, and never back.
+// With the forecast off the note is empty and the same three values, set
+// again, hold exactly after each of another five minutes. The fog at 100 m:
 // the sea 100 m away is nine tenths the fog colour, the sea 10 m away
 // mostly its own. In a child process so that the program's globals start
 // clean.
@@ -43,6 +44,16 @@
 // Frames with the clock's full step until seconds of simulated time passed.
 void run_simulated(float seconds) { main_loop.run_seconds(seconds, 20000); }
 
+// The wind speed, wave height and visibility at one time of the cruise.
+struct weather_sample {
+    float wind, waves, visibility;
+};
+
+// What the user sets in the weather window.
+constexpr weather_sample user_weather{14.0f, 0.0f, 100.0f};
+
+weather_sample sample_weather() { return {wind_speed, *get_wave_height_ptr(), visibility}; }
+
 // The pixel where the sea lies distance metres from the eye, turned by
 // angle (radians) from the view's horizontal forward direction, in a frame
 // drawn without the boats. The frame's own view and projection are the
@@ -53,6 +64,55 @@
     if (x < 0 || y < 0 || x >= width || y >= height || px.size() < static_cast<size_t>(width * height))
         return 0;
     return px[static_cast<size_t>(y) * width + x];
+}
+
+// Drags the sliders of the weather window w to user_weather and waits until
+// its labels read those values.
+void set_user_weather(program_test::pointer_user& u, gui_window* w, const char* when, std::string& failures) {
+    struct row {
+        int slider;
+        int32_t value;
+        const char *prefix, *text;
+    };
+    constexpr row rows[] = {{1, 140, "Wind Speed", "Wind Speed 28 kt"},
+                            {2, 0, "Wave Height", "Wave Height 0 ft"},
+                            {3, 0, "Visibility", "Visibility 100 m"}};
+    for (const row& r : rows)
+        u.drag_to(program_test::nth_slider(w, r.slider), r.value);
+    for (const row& r : rows)
+        if (!main_loop.run_until([&] { return program_test::label(w, r.prefix) == r.text; }))
+            failures += std::string(when) + ": label \"" + program_test::label(w, r.prefix) + "\", not \"" +
+                        r.text + "\"\n";
+}
+
+// The weather now lies the part f of the way from user_weather to the
+// forecast, and has not gone back from the sample before it.
+void check_moved(int minute, float f, const weather_sample& before, const weather_sample& now,
+                 const weather_state& forecast, std::string& failures) {
+    const auto check = [&](const char* name, float set, float target, float last, float value) {
+        const float want = set + f * (target - set);
+        const bool on_the_way = std::fabs(value - want) <= 0.02f * std::fabs(target - set) + 1e-3f;
+        const bool onward = target >= set ? value >= last - 1e-3f : value <= last + 1e-3f;
+        if (!on_the_way || !onward)
+            failures += "forecast on, minute " + std::to_string(minute) + ": " + name + " " +
+                        std::to_string(value) + " after " + std::to_string(last) + ", expected " +
+                        std::to_string(want) + "\n";
+    };
+    check("wind speed", user_weather.wind, forecast.wind_speed, before.wind, now.wind);
+    check("wave height", user_weather.waves, forecast.wave_height, before.waves, now.waves);
+    check("visibility", user_weather.visibility, forecast.visibility, before.visibility, now.visibility);
+}
+
+// The weather now is exactly user_weather.
+void check_held(int minute, const weather_sample& now, std::string& failures) {
+    const auto check = [&](const char* name, float set, float value) {
+        if (value != set)
+            failures += "forecast off, minute " + std::to_string(minute) + ": " + name + " " +
+                        std::to_string(value) + ", expected " + std::to_string(set) + "\n";
+    };
+    check("wind speed", user_weather.wind, now.wind);
+    check("wave height", user_weather.waves, now.waves);
+    check("visibility", user_weather.visibility, now.visibility);
 }
 
 void weather_holds(std::string& failures) {
@@ -76,12 +136,7 @@
     char note[64];
     std::snprintf(note, sizeof note, "Moves to the forecast by %02d:%02d", th % 24, tm);
     CHECK(program_test::label(w, "Moves to") == note);
-    u.drag_to(program_test::nth_slider(w, 1), 140);
-    u.drag_to(program_test::nth_slider(w, 2), 0);
-    u.drag_to(program_test::nth_slider(w, 3), 0);
-    CHECK(main_loop.run_until([&] { return program_test::label(w, "Wind Speed") == "Wind Speed 28 kt"; }));
-    CHECK(main_loop.run_until([&] { return program_test::label(w, "Wave Height") == "Wave Height 0 ft"; }));
-    CHECK(main_loop.run_until([&] { return program_test::label(w, "Visibility") == "Visibility 100 m"; }));
+    set_user_weather(u, w, "forecast on", failures);
     u.in.press_key(SDL_SCANCODE_ESCAPE);
     CHECK(main_loop.run_until([] { return program_test::shown_window(current_weather_dialog) == nullptr; }));
 
@@ -108,25 +163,25 @@
         main_loop.run_frames(2);
     }
     CHECK(main_loop.run_until([] { return time_scale == 10.0f; }));
-    const float wind_set = 14.0f, waves_set = 0.0f, visibility_set = 100.0f;
-    CHECK(weather_transition.start.wind_speed == wind_set);
-    CHECK(weather_transition.start.wave_height == waves_set);
-    CHECK(weather_transition.start.visibility == visibility_set);
+    CHECK(weather_transition.start.wind_speed == user_weather.wind);
+    CHECK(weather_transition.start.wave_height == user_weather.waves);
+    CHECK(weather_transition.start.visibility == user_weather.visibility);
     const float start_time = weather_transition.start.time;
-    run_simulated(300.0f);
-    // The blend from the values set towards the forecast, no further.
     float span = forecast.time - start_time;
     if (span < 0.0f)
         span += 24.0f;
-    const float f = span > 0.0f ? std::min(1.0f, std::fabs(time_of_day - start_time) / span) : 1.0f;
-    auto near_blend = [&](float now, float set, float target) {
-        const float want = set + f * (target - set);
-        return std::fabs(now - want) <= 0.02f * std::fabs(target - set) + 1e-3f;
-    };
+    // After each minute the blend from the values set towards the forecast,
+    // no further and never back.
+    float f = 0.0f;
+    weather_sample before = user_weather;
+    for (int minute = 1; minute <= 5; ++minute) {
+        run_simulated(60.0f);
+        f = span > 0.0f ? std::min(1.0f, std::fabs(time_of_day - start_time) / span) : 1.0f;
+        const weather_sample now = sample_weather();
+        check_moved(minute, f, before, now, forecast, failures);
+        before = now;
+    }
     CHECK(f < 0.5f);
-    CHECK(near_blend(wind_speed, wind_set, forecast.wind_speed));
-    CHECK(near_blend(*get_wave_height_ptr(), waves_set, forecast.wave_height));
-    CHECK(near_blend(visibility, visibility_set, forecast.visibility));
 
     // The forecast off: the note goes, and what the user sets holds.
     options.use_weather_forecast = 0;
@@ -137,13 +192,13 @@
     if (!w)
         return;
     CHECK(program_test::label(w, "Moves to").empty());
-    u.drag_to(program_test::nth_slider(w, 1), 140);
-    u.drag_to(program_test::nth_slider(w, 3), 0);
+    set_user_weather(u, w, "forecast off", failures);
     u.in.press_key(SDL_SCANCODE_W);  // hidden, not closed
     CHECK(main_loop.run_until([] { return program_test::shown_window(current_weather_dialog) == nullptr; }));
-    run_simulated(300.0f);
-    CHECK(wind_speed == wind_set);
-    CHECK(visibility == visibility_set);
+    for (int minute = 1; minute <= 5; ++minute) {
+        run_simulated(60.0f);
+        check_held(minute, sample_weather(), failures);
+    }
     program_test::close_program();
 }
 
